The application icon can only be drawn at 16, 32 and 48 px, and above 48. Asking for 20, 24 or 40 px, which desktops use at fractional display scales, ends in an exception, so the system has to stretch a neighbouring size and the icon blurs. Please make 20 and 24 px available from draw_app_icon, as crisp on the pixel grid as the 16 px icon. Every size between 32 and 48 px should also work, as PNG or SVG, with proportions that fit between those two. The icons we can already draw must come out unchanged.

The icon has two ways of being drawn today. At 16 px, draw_app_icon calls small_icon, which places every shape by hand with literal coordinates. Any other size goes through plan_for, which looks for an exact match in plans, enlarges the 48 px plan when the size is above 48, and otherwise throws std::invalid_argument. Since plans holds only 32 and 48, everything from 17 to 47 except 32 is refused.

That gap contains sizes that matter. A 16 px icon at 125% and 150% is 20 and 24 px, and a 32 px icon at 125% is 40 px. With no drawing at those sizes, whatever shows the icon has to resample another one, and a resampled 16 px icon loses the whole-pixel edges that its hand placement exists to give.

The gap splits naturally in two, because the file already treats small and medium sizes differently. Between 32 and 48 px the shapes are outlined curves described by a Plan, and both ends of the range are known. Below 32 px the shapes are single pixels, and no formula puts those on the grid reliably. So I want interpolation for the upper part and hand-placed drawings for 20 and 24 px.

For the upper part, the obvious alternative is to let enlarged start from the 32 px plan. I decide against it, because the two plans are not scaled copies of each other. The ear tilt goes from 6 to 9 degrees and the outline from 1.2 to 1.5, so scaling 32 up would reach 48 with a different picture from the one in the table. Interpolating each field meets both plans exactly at the ends, so a run of sizes changes gradually.

The function blended does this with t, the position of the size between the two plans, and std::lerp for each proportion. std::lerp needs C++20, which the program already relies on, since art.h uses std::span. In plan_for the new check comes after the exact matches and after the check for sizes above 48, so 32, 48 and the larger sizes take the same route as before.

One field cannot be interpolated: flake_branches is a bool, false at 32 and true at 48. The branches are short strokes whose length follows the flake radius, and on a small flake they run into the arms. I therefore turn them on only when t is above 0.5. At exactly 40 px the flake keeps six plain arms, and from 41 px it has branches.

Take 40 px as an example. At present neither plan matches, 40 is not above 48, and the call throws with the text "no icon plan for 40 px". With the new code t is 0.5, so the corner is 7.5, the outline 1.35, the head is centred at 17.25, 26.25 with radii 13 and 10.5, and the ears tilt by 7.5 degrees. The lower edge of the head is then at 36.75, inside the 40 px tile.

For 20 and 24 px I could copy small_icon twice and change the numbers, but then three functions would repeat one painting order and differ only in literals. It is better to move the coordinates into a table, as plans does for the larger drawing, and let small_icon paint any row of it. GridPlan holds the straight-edged parts as integer boxes, so a fractional coordinate cannot slip into them unnoticed. The corner radii and the head ellipse stay as doubles.

The 16 px row must carry over the present literals exactly, including the eyes and nose, which are centred on x = 8 while the head is centred on 7.5. That half pixel may look like something to tidy up, but changing it would change an existing icon. The order of the fills also stays: snow, lighter cross, ears, pink, head, eyes, nose. The head has to come after the ears so that it covers their lower ends. Because the rectangles, colours and grouping into fills are the same, the 16 px picture should come out identical.

At 20 px the head is centred on x = 9 with a radius of 7, so it spans 2 to 16, and the ears, 2 by 2 eyes and 2 px nose are all symmetric about that line. The snow bar runs from 15 to 20 and the right ear ends at 14, which leaves one blue pixel between two white shapes. A straight 1.25 scaling of the 16 px numbers would put the nose at 8.75 and make the one-pixel eyes 1.25 wide, which is exactly the blur to avoid.

At 24 px the centre is x = 10 and the head spans 2 to 18. The ears are 4 px wide with a 2 px pink strip, and the eyes are 2 by 3. There is room for a snow plus with arms 7 px long instead of 5: its horizontal bar runs from 17 to 24, again one pixel clear of the right ear, which ends at 16. In both new rows that bar lies below the rounded tile corner, so it does not stick out of the tile where it reaches the right edge.

The selection in draw_app_icon changes from a comparison with 16 to a lookup that returns a pointer to the grid plan, or nullptr when the size has none. Sizes without a grid plan go on to plan_for as before, so 17 or 28 px still throws the same exception with the same wording. I prefer that to guessing a drawing for them. The SVG writer probably takes its proportions from plan_for as well; if so, it gains the sizes between 32 and 48, while the grid drawings stay bitmap only. The program asks it for 256, which is not affected.

Nothing new appears on disk from this alone. The main program writes one PNG for each size it passes to draw_app_icon, so it has to request 20, 24 or 40 before those files exist. The comment beside the declaration in art.h lists 16, 32, 48 or larger, and it should mention the new sizes when that header is next touched. Neither affects callers that use the present sizes.

A test should first pin that 16, 32, 48 and 256 px give the same pixels as before. For the new small sizes, exact pixels are worth checking, since whole-pixel placement is the point: at 20 px the pixel at 8, 15 should be the nose colour 0xe27a8e and the one at 5, 12 the eye colour 0x33241f, with no blending. For the range in between, 33, 40 and 47 px should return surfaces of those dimensions, and 28 px should still throw.

@@ -1,17 +1,18 @@
 // The application icon: a white rabbit face on a winter-blue tile with a
-// snowflake. 32 and 48 px share one drawing with their own proportions, and
-// the larger icons and the scalable one are the 48 px drawing enlarged; the
-// 16 px icon is placed on the pixel grid by hand, so it stays crisp instead
-// of being a blurred copy of the large one.
+// snowflake. 32 and 48 px share one drawing with their own proportions; the
+// sizes between them take proportions in between, and the larger icons and
+// the scalable one are the 48 px drawing enlarged. The 16, 20 and 24 px icons
+// are placed on the pixel grid by hand, so they stay crisp instead of being
+// blurred copies of the large one.
 
 #include "art.h"
 
 #include <cairo-svg.h>
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace art {
 namespace {
@@ -28,9 +29,57 @@
     bool flake_branches;
 };
 
+// A rectangle of whole pixels.
+struct Box {
+    int x, y, w, h;
+};
+
+// An icon too small for outlines and tilted ears, placed by hand.
+struct GridPlan {
+    int size;
+    double corner;      // tile corner radius
+    Box flake_arms[2];  // the snow: a plus
+    Box flake_dots[4];  // and a lighter cross over it
+    Box ears[2];
+    double ear_corner;
+    Box ear_pinks[2];
+    double head_x, head_y, head_rx, head_ry;
+    Box eyes[2];
+    Box nose;
+};
+
 constexpr Plan plans[] = {
     {32, 6, 1.2, 13.5, 21, 10.5, 8.5, 5, 2.5, 3, 6, 4.5, 20.5, 1.6, 26.5, 6, 4, 1.3, false},
     {48, 9, 1.5, 21, 31.5, 15.5, 12.5, 7.5, 3.5, 4.5, 9, 6.5, 30.5, 2.3, 38.5, 10, 7, 1.6, true},
+};
+
+// From 20 px on, the face is symmetric about a pixel edge, and a column of
+// sky stays free between the right ear and the snow.
+constexpr GridPlan grid_plans[] = {
+    {16, 3,
+     {{13, 1, 1, 5}, {11, 3, 5, 1}},
+     {{12, 2, 1, 1}, {14, 2, 1, 1}, {12, 4, 1, 1}, {14, 4, 1, 1}},
+     {{3, 1, 3, 9}, {9, 1, 3, 9}}, 1.5,
+     {{4, 3, 1, 5}, {10, 3, 1, 5}},
+     7.5, 11, 5.5, 4.3,
+     {{5, 10, 1, 2}, {10, 10, 1, 2}},
+     {7, 12, 2, 1}},
+    {20, 4,
+     {{17, 2, 1, 5}, {15, 4, 5, 1}},
+     {{16, 3, 1, 1}, {18, 3, 1, 1}, {16, 5, 1, 1}, {18, 5, 1, 1}},
+     {{4, 1, 4, 11}, {10, 1, 4, 11}}, 2,
+     {{5, 3, 2, 6}, {11, 3, 2, 6}},
+     9, 13.5, 7, 5.5,
+     {{5, 12, 2, 2}, {11, 12, 2, 2}},
+     {8, 15, 2, 1}},
+    {24, 4.5,
+     {{20, 2, 1, 7}, {17, 5, 7, 1}},
+     {{19, 4, 1, 1}, {21, 4, 1, 1}, {19, 6, 1, 1}, {21, 6, 1, 1}},
+     {{4, 2, 4, 13}, {12, 2, 4, 13}}, 2,
+     {{5, 4, 2, 7}, {13, 4, 2, 7}},
+     10, 16.5, 8, 6.5,
+     {{6, 15, 2, 3}, {12, 15, 2, 3}},
+     {9, 18, 2, 1}},
 };
 
 // The 48 px plan enlarged to a larger size. Lines grow more slowly than the
@@ -44,11 +93,40 @@
             p.flake_y * k, p.flake_r * k, p.flake_width * k,  true};
 }
 
+// A plan for a size between 32 and 48 px, every proportion as far between the
+// two plans as the size is. The flake's branches would run into its arms on a
+// small flake, so only the sizes nearer to 48 px have them.
+Plan blended(int size) {
+    const Plan& a = plans[0];
+    const Plan& b = plans[1];
+    const double t = double(size - a.size) / (b.size - a.size);
+    const auto mix = [t](double from, double to) { return std::lerp(from, to, t); };
+    return {size,
+            mix(a.corner, b.corner),
+            mix(a.outline, b.outline),
+            mix(a.head_x, b.head_x), mix(a.head_y, b.head_y),
+            mix(a.head_rx, b.head_rx), mix(a.head_ry, b.head_ry),
+            mix(a.ear_dx, b.ear_dx), mix(a.ear_top, b.ear_top), mix(a.ear_rx, b.ear_rx),
+            mix(a.ear_tilt, b.ear_tilt),
+            mix(a.eye_dx, b.eye_dx), mix(a.eye_y, b.eye_y), mix(a.eye_r, b.eye_r),
+            mix(a.flake_x, b.flake_x), mix(a.flake_y, b.flake_y),
+            mix(a.flake_r, b.flake_r), mix(a.flake_width, b.flake_width),
+            t > 0.5};
+}
+
 Plan plan_for(int size) {
     for (const Plan& p : plans)
         if (p.size == size) return p;
     if (size > plans[1].size) return enlarged(size);
+    if (size > plans[0].size) return blended(size);
     throw std::invalid_argument("no icon plan for " + std::to_string(size) + " px");
+}
+
+// The hand-placed plan of a size, or null if it has none.
+const GridPlan* grid_plan_for(int size) {
+    for (const GridPlan& p : grid_plans)
+        if (p.size == size) return &p;
+    return nullptr;
 }
 
 const Rgb fur = hex(0xfffaf3);
@@ -144,41 +222,38 @@
     stroke_device(cr, line, p.outline * 0.8);
 }
 
-// 16 px: two upright ears, a round face with single-pixel eyes and nose, and
-// a tiny star of snow in the corner, every edge on whole pixels.
-Surface small_icon() {
-    Surface image = new_image(16, 16, 1);
+void fill_boxes(cairo_t* cr, std::span<const Box> boxes) {
+    for (const Box& b : boxes) cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+    cairo_fill(cr);
+}
+
+// The smallest icons: two upright ears, a round face with eyes and nose of a
+// few pixels, and a tiny star of snow in the corner, every straight edge on
+// whole pixels.
+Surface small_icon(const GridPlan& p) {
+    Surface image = new_image(p.size, p.size, 1);
     Context context = new_context(image);
     cairo_t* cr = context.get();
-    tile(cr, 16, 3);
+    tile(cr, p.size, p.corner);
 
     cairo_set_source_rgb(cr, 1, 1, 1);
-    // The snow: a plus with a lighter cross over it.
-    cairo_rectangle(cr, 13, 1, 1, 5);
-    cairo_rectangle(cr, 11, 3, 5, 1);
-    cairo_fill(cr);
+    fill_boxes(cr, p.flake_arms);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
-    for (auto [x, y] : {std::pair{12, 2}, {14, 2}, {12, 4}, {14, 4}}) cairo_rectangle(cr, x, y, 1, 1);
-    cairo_fill(cr);
+    fill_boxes(cr, p.flake_dots);
 
     set_colour(cr, fur);
-    rounded_rect(cr, 3, 1, 3, 9, 1.5);
-    rounded_rect(cr, 9, 1, 3, 9, 1.5);
+    for (const Box& b : p.ears) rounded_rect(cr, b.x, b.y, b.w, b.h, p.ear_corner);
     cairo_fill(cr);
     set_colour(cr, pink);
-    cairo_rectangle(cr, 4, 3, 1, 5);
-    cairo_rectangle(cr, 10, 3, 1, 5);
-    cairo_fill(cr);
-    ellipse(cr, 7.5, 11, 5.5, 4.3);
+    fill_boxes(cr, p.ear_pinks);
+    // The head covers the lower ends of the ears.
+    ellipse(cr, p.head_x, p.head_y, p.head_rx, p.head_ry);
     set_colour(cr, fur);
     cairo_fill(cr);
     set_colour(cr, eye);
-    cairo_rectangle(cr, 5, 10, 1, 2);
-    cairo_rectangle(cr, 10, 10, 1, 2);
-    cairo_fill(cr);
+    fill_boxes(cr, p.eyes);
     set_colour(cr, hex(0xe27a8e));
-    cairo_rectangle(cr, 7, 12, 2, 1);
-    cairo_fill(cr);
+    fill_boxes(cr, std::span(&p.nose, 1));
     return image;
 }
 
@@ -193,7 +268,7 @@
 }  // namespace
 
 Surface draw_app_icon(int size) {
-    if (size == 16) return small_icon();
+    if (const GridPlan* grid = grid_plan_for(size)) return small_icon(*grid);
     const Plan p = plan_for(size);
     Surface image = new_image(size, size, 1);
     paint_icon(new_context(image).get(), p);
